When the music or background panel opens in the editor, every button carries just its name, so nothing shows which track is playing or which background is up. The author has to remember it or compare icons. Opening either panel should make the entry in effect recognisable from its button's text. Clicking that button must still report the plain name, and the warp panel must stay as it is.

BuildListPanel gives each button the same string twice, once as text and once as notify, both from name(i). Nothing in the loop depends on what the section currently uses, and neither Create handler passes that on. The music and background panels therefore open looking the same whatever is in effect. With LAND playing, its button's text is "LAND", no different in form from its neighbours.

The information already exists as an asset rather than a name: obj_editor's music variable holds the current sound, and slot 0 of background_index holds the current background. The section map also stores a name, but I prefer the asset, because it is what the author hears or sees right now. To get from an asset back to an entry, I resolve the listed names through scr_gen_music or scr_gen_background, the scripts that probably turn a clicked name into its asset, and take the first match. This costs at most one script call per entry when a panel opens. It does assume that both scripts are plain lookups without side effects, which still has to be checked.

The mark goes into text only. notify has to stay the bare name, since it is what the button reports on a click and probably what ends up in the level file. BuildListPanel is also used by the warp panel with its present parameters, so I keep that signature. The shared body moves into BuildMarkedPanel, which takes an extra index, and BuildListPanel calls it with -1. No button has the index -1, so the warp panel gets the same buttons and texts as today. Shifting or tinting the icon would be an alternative, but a shift breaks the 24-pixel grid, and a tint depends on how obj_button draws itself. Whether its font has parentheses and the longer text fits is worth a look on screen.

With LAND playing, the LAND button has text "LAND" and notify "LAND" under the present code. Under the new code its text is "LAND (CURRENT)" and its notify is still "LAND". Likewise, when slot 0 holds the background that CLASSIC resolves to, that button reads "CLASSIC (CURRENT)" and the other backgrounds keep their plain names. If two names resolve to the same asset, the first one in list order is marked, so a panel has at most one mark. If no name matches, or there is no obj_editor to read from, EntryOf gives -1 and the panel looks as it does now.

A test should open each panel with a known asset in effect and check that exactly one button has the suffix, that it is the right one, and that notify is the plain name on all of the list's buttons. A second case should set an asset that no name resolves to and expect no suffix. For the warp panel, it is enough to check that text and notify are still equal on its buttons. Any existing check that compares a button's text with its name while that entry is in effect would have to allow for the suffix.

@@ -6,9 +6,24 @@
 #include "level/Level_Names.h"
 #include "qvl_resources.h"
 
+#include <string>
+
 namespace editor {
 
-void BuildListPanel(CInstance* self, CInstance* other, int frame, int count, const char* (*name)(int), int icons) {
+namespace {
+
+// The first entry whose name `script` resolves to the asset `now`; -1 when none does.
+int EntryOf(CInstance* self, CInstance* other, CompiledScriptFn script, int count, const char* (*name)(int),
+            const kit::Value& now) {
+    for (int i = 0; i < count; ++i)
+        if (kit::Eq(kit::CallScript(script, self, other, name(i)), now)) return i;
+    return -1;
+}
+
+// The list panel with entry `current` marked in its button's text (-1 marks none); what the
+// button reports stays the plain name.
+void BuildMarkedPanel(CInstance* self, CInstance* other, int frame, int count, const char* (*name)(int), int icons,
+                      int current) {
     kit::EventInherited(self, other);
     kit::Set(self, V::image_index, frame);
     const kit::Value me = kit::Get(self, V::id);
@@ -16,10 +31,18 @@
         const kit::Value b = kit::Create(self, other, 13 + 24 * (i % 15), 63 + 24 * (i / 15), R::obj_button);
         kit::SetOf(b.Int(), V::notifyto, me);
         kit::SetOf(b.Int(), V::text, kit::Value(name(i)));
+        if (i == current)
+            kit::SetOf(b.Int(), V::text, kit::Value((std::string(name(i)) + " (CURRENT)").c_str()));
         kit::SetOf(b.Int(), V::notify, kit::Value(name(i)));
         kit::SetOf(b.Int(), V::image, icons);
         kit::SetOf(b.Int(), V::frame, i);
     }
+}
+
+}  // namespace
+
+void BuildListPanel(CInstance* self, CInstance* other, int frame, int count, const char* (*name)(int), int icons) {
+    BuildMarkedPanel(self, other, frame, count, name, icons, -1);
 }
 
 }  // namespace editor
@@ -38,7 +61,10 @@
 
 void qvl_Object_obj_ewindow_music_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    editor::BuildListPanel(self, other, 2, level::MusicCount(), level::MusicName, R::spr_editor_music_icons);
+    const int current = editor::EntryOf(self, other, qvl_Script_scr_gen_music, level::MusicCount(), level::MusicName,
+                                        kit::GetOf(R::obj_editor, V::music));
+    editor::BuildMarkedPanel(self, other, 2, level::MusicCount(), level::MusicName, R::spr_editor_music_icons,
+                             current);
 }
 
 // The old track stops and the new one loops at the section music's priority; choosing what
@@ -62,8 +88,10 @@
 
 void qvl_Object_obj_ewindow_background_Create_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    editor::BuildListPanel(self, other, 1, level::BackgroundCount(), level::BackgroundName,
-                           R::spr_editor_background_icons);
+    const int current = editor::EntryOf(self, other, qvl_Script_scr_gen_background, level::BackgroundCount(),
+                                        level::BackgroundName, kit::Get(self, V::background_index, 0));
+    editor::BuildMarkedPanel(self, other, 1, level::BackgroundCount(), level::BackgroundName,
+                             R::spr_editor_background_icons, current);
 }
 
 // Slot 0 shows the choice. An animated background gets one animator of its own, made after the slot
